win32-artwork can only overwrite banner.bmp and window.ico, so nobody can tell whether the committed copies still match the artwork without rewriting them. Add a `--check FOLDER` form that leaves the folder alone, names each outdated file and exits with 1 if there are any.

The comment at the top asks people to run the tool again after the artwork changes and to commit the two results, but nothing verifies that this happened. Today `main` accepts exactly one argument and always writes. With `--check app/win32`, `argc` is 3, so the program prints the usage line and returns 2. If somebody forgets the step, the Win32 window silently keeps the old artwork, and a build script has no read-only way to notice.

The check needs the exact bytes that a normal run would produce. `IconFile` already returns them for the icon, but the banner goes straight to a path through `QImage::save`. I render the banner into a `QBuffer` instead, with the same RGB888 conversion and the same "BMP" format, so that each file exists as a `QByteArray` before its own path in the folder is touched. Then one choice between `Write` and a comparing counterpart with the same signature covers both modes. Writing to a temporary folder and comparing afterwards would also work, but it needs cleanup and a second path for no gain.

A missing or unreadable file has to count as out of date, so a failed open gives the same answer as differing bytes. Both results are computed before the return, so if both files are stale, both are named on stderr. If rendering the banner fails, the run still ends with 1, and an empty buffer must not be written over the existing banner.bmp; the `&&` after `save` ensures that. Two arguments whose first is not `--check` still get the usage text and 2, and a single argument is still taken as the folder.

A test should write into an empty folder and expect 0, then expect 0 from `--check` on it. After one byte of window.ico is changed, `--check` should return 1, name only that file and leave its contents alone. The comparison is byte for byte, so it assumes that the drawing is reproducible. If `mv::Banner()` draws text, another machine's fonts could probably cause a mismatch, which still has to be checked before a build relies on this.

@@ -1,6 +1,7 @@
 // win32-artwork FOLDER: writes the Qt window's banner and icon as the Win32 window's resources,
 // banner.bmp and window.ico, so that both windows show the same artwork. Run it again after
-// the artwork changes and commit the two files in app/win32/.
+// the artwork changes and commit the two files in app/win32/. With --check before FOLDER it
+// writes nothing, names the files there that are out of date and exits with 1 if there are any.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,20 +72,33 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The counterpart of Write for --check: whether the file already holds these bytes.
+bool Matches(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+  std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32-artwork FOLDER\n");
+  const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: win32-artwork [--check] FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  const auto store = check ? Matches : Write;
+  QBuffer bitmap;
+  bitmap.open(QIODevice::WriteOnly);
   const bool banner = mv::Banner()
                           .toImage()
                           .convertToFormat(QImage::Format_RGB888)
-                          .save(folder + QStringLiteral("/banner.bmp"), "BMP");
+                          .save(&bitmap, "BMP") &&
+                      store(folder + QStringLiteral("/banner.bmp"), bitmap.data());
   const bool icon =
-      Write(folder + QStringLiteral("/window.ico"), IconFile(mv::WindowIcon(), {16, 32}));
+      store(folder + QStringLiteral("/window.ico"), IconFile(mv::WindowIcon(), {16, 32}));
   return banner && icon ? 0 : 1;
 }
